The update-check journey only covers an endpoint whose first answer is "nothing new". A user whose window finds 0.2.8 with its own first check is not covered, although that is the situation the dot on the settings entry exists for. Please cover that start in both interface languages: the dot appears before the settings are opened, and opening them shows the same offer without another request. The existing journey should also confirm that no dot is shown while the program is up to date, and that its two checks send exactly two requests.

The scenario gives the endpoint a fixed list of two answers for the manifest route: status 204, then status 200 with the manifest. The window's own first check therefore always consumes the 204, and the offer can only arrive after the click on `check-updates`. By that time the settings are already open, because the journey has clicked `nav-settings` earlier. Nothing in this flow observes the dot while the user is somewhere else in the window.

That gap matters because a dot on the settings entry is mainly useful to somebody who has not opened the settings. If the view drew it only on the settings screen, or if only a requested check could lead to an offer, the present journey would still pass. A second journey with an endpoint that offers 0.2.8 immediately would catch both mistakes.

The scenario needs one degree of freedom, namely how many checks find nothing new before the offer. I give `endpoint_scenario` a count called `nothing_new`. With 1 it builds the same two answers as today, 204 and then 200. With 0 the list holds only the 200 answer, so the first check already receives the manifest. A separate scenario function would repeat the manifest text, and the two copies could drift apart.

Both journeys need the same preparation: a temporary folder, the stored language, the language scope and an update channel that trusts the peer's certificate authority. I move this into the `UpdateCheckJourney` fixture. The folder and the scope become members, and `settings_for` returns the finished `BootSettings`. The fixture outlives the local `Journey` and endpoint of the test body, so the folder and the language stay in place until the window is gone, as they do now. The scope is now active before `store_language` runs, which should not matter because that function receives the language explicitly.

The offer should look the same however it was found, so both journeys should run the same checks on it. I turn the existing block, from the available-version text to the absence of `install-update`, into `expect_offer`, which takes the screenshot's step name as a parameter. It contains fatal assertions, and in a helper these return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing offer still ends the test.

The new journey waits for the window to become idle and then for the visible `update-dot` widget, before it clicks anything. `wait_for` returns null and records a failure if the dot does not appear in time. This relies on the dot following the update status on the opening screen too, which is probably so, since it belongs to the navigation entry and not to the settings page. Only then does the test open the settings and run `expect_offer`. I leave the detailed geometry and colour checks to that later point, where the existing journey already makes them.

Counting requests makes the difference between the two journeys precise. The peer logs one JSON line per request, so the number of line feeds in `requests()` is the number of requests. In the existing journey the count is 1 after the up-to-date screenshot and 2 after the offer: the first check gets 204 and the clicked one gets 200. In the new journey the count is 1 after the offer is shown, because the window's own check has already received the 200 answer. A count of 2 there would mean that opening the settings asks again.

Those counts follow from the existing flow. If the window had sent a second request before reaching the up-to-date line, it would have consumed the 200 answer and probably shown the offer instead. I take each count after a screenshot, so the peer has had time to write its log line. The present search for the path with version 0.2.7 only proves that at least one request named the version. I keep it next to the count of 2 in the existing journey, because a number of lines alone says nothing about the path.

The existing journey also gets the negative side of the dot: while the up-to-date line is shown, `find("update-dot")` must return null. Without this, a dot that is permanently visible would satisfy every check made after the offer. `find` returns only visible widgets, so a label that exists but is hidden does not fail the test.

Screenshots need different step names, because both journeys use the name `update-check` and the file name is built from the journey, the step and the language. The existing steps keep `up-to-date` and `available`, while the new one saves `dot-before-settings` and `available-from-the-start`, so neither journey overwrites the other's pictures. The suite is instantiated for both interface languages, so the new case runs in Russian and English without further registration. I do not add a case for a failing endpoint, since what the window shows then still has to be checked.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,37 +21,49 @@
 using moor::json::Value;
 
 // The update endpoint: a real HTTPS server with a test CA that first has
-// nothing new (204) and then offers 0.2.8.
-std::string endpoint_scenario() {
+// nothing new (204), for `nothing_new` checks, and then offers 0.2.8.
+std::string endpoint_scenario(std::size_t nothing_new) {
   const std::string manifest =
       R"({"version":"v0.2.8","pub_date":"2026-03-01T10:00:00Z","notes":"Faster restores of large archives",)"
       R"("platforms":{"windows-x86_64":{"signature":"c2lnbmF0dXJl","url":"https://downloads.example.org/q-0.2.8.zip"}}})";
-  return MUST(moor::json::write_value(Value::Object{
-      {"routes",
-       Value::Object{{"/updates/latest.json", Value::Array{Value::Object{{"status", 204}},
-                                                           Value::Object{{"status", 200}, {"body", manifest}}}}}}}));
+  Value::Array answers(nothing_new, Value::Object{{"status", 204}});
+  answers.push_back(Value::Object{{"status", 200}, {"body", manifest}});
+  return MUST(moor::json::write_value(Value::Object{{"routes", Value::Object{{"/updates/latest.json", answers}}}}));
 }
+
+// How many requests the endpoint has had: its log has one line for each.
+std::ptrdiff_t requests_made(const moor::testing::ScriptedHttpPeer& endpoint) {
+  return std::ranges::count(endpoint.requests(), '\n');
+}
+
+class UpdateCheckJourney : public ::testing::TestWithParam<moor::UiLanguage> {
+ protected:
+  // A data folder in the case's language, its updates checked at `endpoint`.
+  BootSettings settings_for(const moor::testing::ScriptedHttpPeer& endpoint) const {
+    store_language(m_dir / "data", GetParam());
+    BootSettings settings;
+    settings.data_dir = m_dir / "data";
+    settings.update_channel =
+        UpdateChannel{endpoint.base() + "/updates/latest.json?version={{current_version}}", "RWQ-journey-key", {}};
+    settings.update_channel.fetch.extra_ca_file = endpoint.ca_file();
+    return settings;
+  }
+  // Waits for the offer of 0.2.8 in the open settings, checks it and the dot
+  // on the settings entry, and saves a screenshot named `step`.
+  static void expect_offer(Journey& journey, std::string_view step);
+
+  moor::testing::TempDir m_dir{"quillmoor-journey-"};
+  moor::UiLanguageScope m_scope{GetParam()};
+};
 
 // The window checks once by itself after opening its catalog and finds
 // nothing new; the user opens the settings, asks again, is offered 0.2.8
 // with its notes (and a dot on the settings entry) and told to download it
 // from the website.
-class UpdateCheckJourney : public ::testing::TestWithParam<moor::UiLanguage> {};
-
 TEST_P(UpdateCheckJourney, UpToDateThenAvailableToDownload) {
-  moor::testing::ScriptedHttpPeer endpoint(endpoint_scenario(), true);
+  moor::testing::ScriptedHttpPeer endpoint(endpoint_scenario(1), true);
   ASSERT_TRUE(endpoint.started());
-  moor::testing::TempDir dir("quillmoor-journey-");
-  const moor::UiLanguage language = GetParam();
-  store_language(dir / "data", language);
-  moor::UiLanguageScope scope(language);
-
-  BootSettings settings;
-  settings.data_dir = dir / "data";
-  settings.update_channel =
-      UpdateChannel{endpoint.base() + "/updates/latest.json?version={{current_version}}", "RWQ-journey-key", {}};
-  settings.update_channel.fetch.extra_ca_file = endpoint.ca_file();
-  Journey journey("update-check", settings);
+  Journey journey("update-check", settings_for(endpoint));
   ASSERT_TRUE(journey.wait_until_idle());
   ASSERT_TRUE(journey.wait_until([&] { return journey.state().update_status.kind == Kind::UpToDate; },
                                  "the first check to find nothing new"));
@@ -56,8 +72,32 @@
   ASSERT_TRUE(journey.wait_until([&] { return journey.shows_text(moor::texts::kDorbiIsUpToDate.str()); },
                                  "the up-to-date line"));
   journey.screenshot("up-to-date");
+  EXPECT_EQ(journey.find("update-dot"), nullptr);
+  EXPECT_EQ(requests_made(endpoint), 1);
 
   ASSERT_TRUE(journey.click("check-updates"));
+  ASSERT_NO_FATAL_FAILURE(expect_offer(journey, "available"));
+  EXPECT_EQ(requests_made(endpoint), 2);
+  EXPECT_NE(endpoint.requests().find("/updates/latest.json?version=0.2.7"), std::string::npos);
+}
+
+// The window's own first check already finds 0.2.8: the dot appears before
+// the user opens the settings, which then show the offer without asking the
+// endpoint again.
+TEST_P(UpdateCheckJourney, OfferedByTheFirstCheck) {
+  moor::testing::ScriptedHttpPeer endpoint(endpoint_scenario(0), true);
+  ASSERT_TRUE(endpoint.started());
+  Journey journey("update-check", settings_for(endpoint));
+  ASSERT_TRUE(journey.wait_until_idle());
+  ASSERT_NE(journey.wait_for("update-dot"), nullptr);
+  journey.screenshot("dot-before-settings");
+
+  ASSERT_TRUE(journey.click("nav-settings"));
+  ASSERT_NO_FATAL_FAILURE(expect_offer(journey, "available-from-the-start"));
+  EXPECT_EQ(requests_made(endpoint), 1);
+}
+
+void UpdateCheckJourney::expect_offer(Journey& journey, std::string_view step) {
   const std::string available = moor::format_text(moor::texts::kVersionIsAvailable, {"0.2.8"});
   ASSERT_TRUE(journey.wait_until([&] { return journey.shows_text(available); }, "the offered version"));
   EXPECT_EQ(journey.state().update_status.kind, Kind::Available);
@@ -76,12 +116,10 @@
   EXPECT_GT(dot->x(), settings_entry->fontMetrics().horizontalAdvance(settings_entry->text()));
   EXPECT_EQ(dot->palette().color(QPalette::WindowText), QColor(QString::fromStdString(hex(palette::kAccent))));
   EXPECT_LT(dot->font().pixelSize(), settings_entry->font().pixelSize());
-  journey.screenshot("available");
+  journey.screenshot(step);
 
   // The new version is downloaded from the website: nothing installs here.
   EXPECT_FALSE(journey.find("install-update"));
-
-  EXPECT_NE(endpoint.requests().find("/updates/latest.json?version=0.2.7"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateCheckJourney, ::testing::ValuesIn(kBothLanguages), language_case_name);
